The distance figures give a p-value from the chi-square law however few distances have been counted. That law needs about five expected per distance. Early in a session it misleads: two spins that land the same distance apart twice read as very rare, although a fair wheel does this once in 37 times. For totals above zero and below the fairness test's minimum, the p-value should reflect what a fair wheel really gives at that total, and the same counts should always give the same value. The chi-square statistic itself, and p-values from the minimum upwards, should not change.

In `distanceFigures`, the line `f.test = fairnessTest(counts);` hands the 37 distance counts to the same Pearson test that serves hit counts. Its p-value comes from the chi-square law with 36 degrees of freedom. That law is a large-sample approximation, and nothing in the function looks at `f.total` before relying on it. The p-value is therefore equally confident after two distances and after two thousand.

The program already names the point where the approximation becomes usable. `FairnessMinimumSpins` is 185, which is five expected for each of 37 outcomes. Distances also have 37 equally likely outcomes on a fair wheel, and successive ones are independent, so the same minimum applies to them. Below it I want a p-value that comes from the actual law of the statistic at that total.

The smallest interesting case shows how wrong the present value can be. Suppose two distances are counted and both are the same. The statistic is 37 · 4 / 2 − 2 = 72, and the chi-square tail beyond 72 with 36 degrees of freedom is about 0.00034. `verdictOf` calls anything below 0.001 very rare. Yet the second distance matches the first with probability 1/37, about 0.027, which is merely rare.

The opposite case is also off, though less harmfully. With a single distance counted, the statistic is 37 − 1 = 36 whatever the distance is, and the chi-square law gives it a p-value a little under one half. Every possible outcome has that same statistic, so the honest p-value is 1. Two different distances give 35, which is the lowest value possible for a total of two, and again the p-value should be 1.

I could leave the p-value at 1 below the minimum, but that would hide real information: two equal distances are somewhat unusual, and the figure can say so. An exact enumeration over the sums of squares is possible in principle, but the table grows quickly with the total and the observed sum. Simulation is much shorter, and the study already judges its other extremes that way, through `NullDistribution`. I follow its convention of (1 + samples as extreme) / (samples + 1), with ties counted as extreme and `DefaultSamples` samples, so the result is never zero.

For a fixed total, Pearson's statistic is 37 · Σc² / total − total, so it rises strictly with the sum of squared counts. Comparing those sums therefore ranks samples exactly as comparing statistics would. The sums are integers, which matters because ties are very common at small totals: a rounding difference between two equal statistics would move many samples to the wrong side. `sumOfSquares` computes the observed value, and `drawSumOfSquares` builds the simulated one as it draws, adding 2c + 1 whenever a count goes from c to c + 1.

`drawFairCounts` could supply the samples, and its cost does not grow with the number of spins. That advantage is for long sessions, however. Here a sample needs at most 184 uniform draws, and drawing them directly is probably cheaper than setting up a conditional binomial for each pocket. The whole simulation is at most 1999 · 184 draws, about 368,000, which should be acceptable for a report, although the delay is worth checking in the interface.

The result has to be repeatable, because a report that changes its p-value when it is redrawn would look broken. I seed a local `std::mt19937_64` from the total alone, as `NullDistribution` seeds from its session length. Identical counts then always give an identical p-value, and different counts with the same total are compared with the same samples. No generator outlives the call, so the function still only reads its argument, and no stored samples have to be kept in step with anything.

The choice between the two laws sits in `distanceTest`. It always calls `fairnessTest` first and replaces only `pValue`, and only when the total is above zero and below `FairnessMinimumSpins`. The `chiSquare` field is therefore the same as today at every total. An empty set of counts keeps whatever `fairnessTest` returns for it, so that case does not change either. At 185 and beyond the chi-square p-value stands as before.

With the new lines, one distance gives a sum of squares of 1 in every sample, so all 1999 samples tie and the p-value is 2000 / 2000 = 1. Two different distances give 2, which no sample can go below, so the p-value is again 1. Two equal distances give 4, which about one sample in 37 reaches. That is around 54 samples, for a p-value near 0.027, and the verdict moves from very rare to rare.

The simulated value has sampling noise and cannot go below 1/2000. Near 0.05 its standard error is about 0.005, so a borderline verdict may differ from the exact one. I accept that, because the present error at small totals can be a factor of eighty. There may also be a small step in the p-value between 184 and 185 distances, where the two laws meet. The sequences report calls `distanceFigures`, and it still has to be checked whether it already withholds this test for short sessions. If it does, the better value simply goes unused there.

A test should pin the certain cases exactly: a p-value of 1 for one distance and for two different ones. For two equal distances it should allow a range around 1/37, such as 0.01 to 0.05, because the exact figure depends on the standard library's uniform distribution. It should also check that two calls on the same counts agree, that `chiSquare` equals the one from `fairnessTest` below the minimum, and that at a total of 185 the p-value equals it too. An empty array should keep giving the same result as `fairnessTest`.

@@ -1,17 +1,21 @@
 /*
  * Turns hit counts, écarts and distance counts into the study's figures, each judged against a
  * fair wheel: binomial laws for sectors and the ±2σ band, absence laws for the most overdue member
- * of a group, and a Wilson bound for the hottest arc's rate. Each function only reads its
- * arguments. The four absence laws are built once, on first use, and kept in statics.
+ * of a group, the chi-square law for the distances (a simulated one while they are few), and a
+ * Wilson bound for the hottest arc's rate. Each function only reads its arguments, and the
+ * simulation is seeded from them, so the same arguments always give the same figures. The four
+ * absence laws are built once, on first use, and kept in statics.
  */
 #include "stats/studyfigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <span>
 
 #include "stats/binomial.h"
+#include "stats/fairness.h"
 #include "stats/nulldistribution.h"
 
 namespace roulette
@@ -93,6 +97,58 @@
     return laws[static_cast<std::size_t>(group)];
 }
 
+// Pearson's statistic is 37 · Σc² / total − total, so for a given total the sum of squares ranks
+// counts exactly as the statistic does. Being an integer, it also compares ties without rounding.
+std::int64_t sumOfSquares(const std::array<std::int64_t, 37> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
+                           [](std::int64_t sum, std::int64_t c) { return sum + c * c; });
+}
+
+// The sum of squares of the counts of `total` distances drawn on a fair wheel, where each distance
+// is uniform and independent of the others.
+std::int64_t drawSumOfSquares(std::int64_t total, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<std::size_t> distance(0, 36);
+    std::array<std::int64_t, 37> counts{};
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < total; ++i) {
+        std::int64_t &c = counts[distance(random)];
+        // Going from c to c + 1 adds 2c + 1 to the square.
+        sum += 2 * c + 1;
+        ++c;
+    }
+    return sum;
+}
+
+// Share of fair samples whose counts are at least as uneven, ties included, with the same
+// (1 + samples as extreme) / (samples + 1) as NullDistribution. Its cost grows with the total, so
+// it is meant for small ones.
+double simulatedPValue(const std::array<std::int64_t, 37> &counts, std::int64_t total)
+{
+    // Seeded from the total alone: the same counts always give the same p-value.
+    std::mt19937_64 random(static_cast<std::uint64_t>(total));
+    const std::int64_t seen = sumOfSquares(counts);
+    int asExtreme = 0;
+    for (int i = 0; i < NullDistribution::DefaultSamples; ++i) {
+        if (drawSumOfSquares(total, random) >= seen)
+            ++asExtreme;
+    }
+    return (1.0 + asExtreme) / (NullDistribution::DefaultSamples + 1);
+}
+
+// Pearson's test of the distances. Under five expected per distance the chi-square law is too
+// rough, so the p-value is simulated there; the statistic is the same either way.
+// Example: two equal distances give a statistic of 72, which the chi-square law puts near 0.0003,
+// while a fair wheel repeats a distance once in 37 times, about 0.027.
+FairnessTest distanceTest(const std::array<std::int64_t, 37> &counts, std::int64_t total)
+{
+    FairnessTest test = fairnessTest(counts);
+    if (total > 0 && total < FairnessMinimumSpins)
+        test.pValue = simulatedPValue(counts, total);
+    return test;
+}
+
 } // namespace
 
 Overdue mostOverdue(const Ecarts &ecarts, AbsenceGroup group)
@@ -118,7 +174,7 @@
     DistanceFigures f;
     f.counts = counts;
     f.total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-    f.test = fairnessTest(counts);
+    f.test = distanceTest(counts, f.total);
     f.mostFrequent =
         static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     const double expected = static_cast<double>(f.total) / 37;
